When KvoDecrypt cannot decode a scene file, it answers 0 and gives no reason. A wrong key, an empty scene, a full disk and an output buffer that is too small all look alike. For a file that fails to decode, stderr should name the file and say which step failed, without revealing the key. Return values and the cleanup of the temporary file must stay as they are.

KvoDecrypt has many ways to fail, and they all end in the same bare 0. The early exits return directly after the key, open, header and temporary file checks. From the decoding loop onwards, one bool named ok collects the result of LooksLikeWorld, WriteAll, the read error check, close and the size comparison. By the time `if (!ok)` runs, the cause is gone. The engine gets the same answer for a wrong key as for a failed write, although the first calls for a corrected setting and the second for disk space.

I replace ok with a `const char* failure` that is null while all is well and otherwise points to a fixed text. It does the same job as the bool and also remembers the cause. Keeping ok and adding a separate reason beside it would leave two variables that must agree. A small helper, Fail, prints one line to stderr and returns 0, so each exit can report and return in one statement. I prefer this to new return codes, because the engine binds this function by name and probably tests for the documented 1 and 0. stderr needs nothing beyond cstdio, which the file already uses.

The first cause has to win. After a failed write, a close that also fails must not replace the write message, so the later checks assign only while failure is null. close itself must still run in every case, so it stands first in its condition. The `first` test needs no such guard: the loop clears `first` in any pass that sets a failure, so an empty body is reported only when no block was read. A read error is tested before that, because a failed read of the first block also leaves `first` true.

Take a file that holds a valid header and nothing more, passed as `empty.dat`. Today fread gives 0 bytes, `first` stays true, ok becomes false, and the caller gets 0 in silence. With the new lines the result is still 0 and the temporary file is still removed, but stderr shows `KvoDecrypt: empty.dat: nothing follows the header`. If the first decoded block fails LooksLikeWorld, the text says that the decoded start is not a world and names a wrong key or a damaged file as the cause. As today, that block is not written.

The messages are literals and the only variable part is the input path, so neither the key nor decoded bytes can reach stderr. I leave out the errno text, since the helper that makes the temporary file promises no errno and the other calls would each need it captured at once. A test should pin down the 0 result, the empty out buffer and the absence of a leftover file for the header-only input, and check that stderr names the path and the reason. A successful decode should print nothing.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// Says on stderr why a file was not decoded, and answers KvoDecrypt's 0.
+// The reason is a fixed text: neither the key nor decoded bytes belong in it.
+int Fail(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "KvoDecrypt: %s: %s\n", path, reason);
+    return 0;
+}
+
 } // namespace
 
 // 1 when the file begins with the scrambled-scene header, else 0.
@@ -106,41 +114,44 @@
     out[0] = 0;
     std::string key = ReadScrambleKey();
     if (key.empty())
-        return 0;
+        return Fail(path, "the scramble key is empty");
     std::FILE* in = std::fopen(path, "rb");
     if (!in)
-        return 0;
+        return Fail(path, "cannot open the file");
     if (!HasHeader(in)) {
         std::fclose(in);
-        return 0;
+        return Fail(path, "cannot read a scrambled-scene header");
     }
     ZorvTempFile decoded = ZorvCreateTempFile("scene-", ".decoded");
     if (decoded.fd < 0) {
         std::fclose(in);
-        return 0;
+        return Fail(path, "cannot create a temporary file");
     }
     Descrambler descrambler(key);
     std::vector<unsigned char> block(kScrambleBlockSize);
-    bool ok = true;
+    const char* failure = nullptr; // the first thing that went wrong
     bool first = true;
     std::size_t n;
-    while (ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    while (!failure && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
         descrambler.Block(block.data(), n);
         if (first && !LooksLikeWorld(block.data(), n))
-            ok = false;
+            failure = "the decoded start is not a world (wrong key or damaged file)";
+        else if (!WriteAll(decoded.fd, block.data(), n))
+            failure = "cannot write the decoded file";
         first = false;
-        ok = ok && WriteAll(decoded.fd, block.data(), n);
     }
-    if (first || std::ferror(in))
-        ok = false; // nothing after the header, or a read error
+    if (!failure && std::ferror(in))
+        failure = "read error";
+    else if (first)
+        failure = "nothing follows the header";
     std::fclose(in);
-    if (::close(decoded.fd) != 0)
-        ok = false;
-    if (ok && decoded.path.size() + 1 > static_cast<std::size_t>(size))
-        ok = false;
-    if (!ok) {
+    if (::close(decoded.fd) != 0 && !failure)
+        failure = "cannot close the decoded file";
+    if (!failure && decoded.path.size() + 1 > static_cast<std::size_t>(size))
+        failure = "the output buffer is too small for the decoded file's path";
+    if (failure) {
         std::remove(decoded.path.c_str());
-        return 0;
+        return Fail(path, failure);
     }
     std::memcpy(out, decoded.path.c_str(), decoded.path.size() + 1);
     return 1;
